Output pins reach the module only with the periodic status request, so a line that the circuit switches right after a request waits for most of the request delay, which the page lets a user set as high as 5300 ms. Both devices should send a switched output as soon as no exchange is under way, and keep the delay for polling while the outputs rest. More requests while outputs switch are acceptable. A module that does not answer must not be asked more often than today, and the network device's write prohibition must not cause extra requests.

Both MachEsJetzt functions work in two phases. If Waiting is set, the step reads the answer. Otherwise it asks CorvelDue whether the delay has passed, and it returns when it has not. Kelvo12RequestFromPins puts all twelve output states into the request, so the request that polls the values is also the one that switches the lines. The polling interval is therefore also the worst-case latency of an output, although the two have nothing to do with each other.

Take the serial device with RequestDelay at 1000 and a request sent at tick 5000 while pin 0 of Out B is low. The circuit raises that pin at tick 5100, after the answer has been read. Under the present lines CorvelDue keeps refusing until about tick 6000, and only then does the first output character become '1' instead of '0'. If the pin falls again at tick 5600, no request ever carries the '1', and the pulse is lost. With the new condition the first step after tick 5100 sees the difference and sends '1' at once, and the falling edge follows in the same way.

To detect a change, I need to remember what the last request carried. TPin already has a record for this: NeedsSendState, MarkSentState and SentKnown, and that record is unknown at every run start. Using it needs no new member in either device class. The other possibility is a stored copy of the last frame, but that would add state to both classes and duplicate what the pins can hold. Lowering RequestDelay is no substitute either, because it raises the polling traffic for users whose outputs hardly ever switch.

I treat only a known record as a possible change. At the start of a run every record is unknown, so the first request is decided by CorvelDue as it is now. After a successful send I mark the twelve pins with the states that went out. A pin that switches while Waiting is set differs from its record, so it triggers a request in the first free step after the answer. A pulse that begins and ends within one exchange leaves no difference behind and stays invisible, which is inherent in sampling the pins.

Failure needs more care, because a difference that persists could turn into a request in every step. I therefore call ForgetSentOutputs together with setting LastRequest, before the send. If the send is refused or throws, the records stay unknown, and unknown records never hasten anything. The existing promise that a failed send is paced by RequestDelay remains true. Marking the pins before the send would also keep a persisting difference from repeating the request in every step, but it would record states as sent that never left, and a further switch after a failed send would then bring the next request forward.

A missing or unusable answer gets the same treatment. The frame went out, but nobody knows whether the module took it, so the records are forgotten and the delay alone decides when the next request goes. This matters for a silent module. Without it, an output change would bring forward the request that is going to be refused, and on the network device the back-off would start earlier than the comment above MachEsJetzt describes. No output state is lost, because every later request carries all twelve states again.

The network device needs two further conditions. While BackOff is not 0 the module counts as absent, and a switched pin must not cut the 20 s wait short. While ProhibitWrite is set, every output goes out as 'x', so the pins are not marked and their differences are not consulted. If the box is ticked in the middle of a run, old records may still be known, and for that reason the check belongs in the due condition as well as at the marking.

The extra traffic is bounded by the protocol itself. A new request goes out only when Waiting is clear, so an output that toggles constantly produces at most one exchange after another. A RequestDelay of 0, which the page allows, already permits that rate. I do not restrict the check to channels configured as digital outputs. With Auto-Upload off, the module may run a configuration other than the stored one, and the driver would then misjudge which lines matter.

The request, the comparison and the marking must all agree on which pin belongs to output k, so I move that mapping into one small helper. The request keeps its result: output 4 is still pin 4 of Out B, output 7 is still pin 1 of Out C, and a missing pin is still sent as '0'. The comparison and the marking skip a missing pin.

A test should pin down five cases with a long delay. Resting outputs produce no early request after an answered exchange, and a switched output produces one in the next step with the new character in its place. A switch during Waiting goes out after the answer. A silent module sees no additional request when an output changes, on either device. With ProhibitWrite set, switching pins leaves the pacing alone. Existing pacing tests that switch an output within the delay, if there are any, still have to be checked, since this is the case whose behaviour changes on purpose.

@@ -2,7 +2,8 @@
  * Drives a twelve-channel module over a serial line or UDP: channel values go onto two input
  * ports, and two output ports supply the twelve line states of each request. Both devices run the
  * same two-phase cycle in MachEsJetzt: one step sends a status request and sets Waiting, a later
- * step reads the answer, parses it into Config and copies it to the pins. SimStart must run first,
+ * step reads the answer, parses it into Config and copies it to the pins. A request is due after
+ * the request delay, or at once when an output changed since the last one. SimStart must run first,
  * because it resets that cycle and uploads the configuration when asked. Choices made in the
  * configuration form are held in PageChoice until the surrounding page is applied or restored.
  */
@@ -46,6 +47,33 @@
     device.OutputCount = 0;
     device.BuildFlatPinList();
     device.UpdatePorts();
+}
+
+// The pin of output k, or null when the port lacks it.
+TPin* kelvoOutputPin(TIOInterface& device, int k)
+{
+    // Output k maps to port and pin by six: k = 4 is pin 4 of Out B, k = 7 is pin 1 of Out C.
+    return PinAt(*device.Ports.at(std::size_t(k < 6 ? kKelvoOutB : kKelvoOutC)), k % 6);
+}
+
+// True when an output differs from what the last request carried. An unknown record is no change:
+// after a run start or a failed exchange the request delay alone decides.
+bool kelvoOutputsChanged(TIOInterface& device)
+{
+    for (int k = 0; k < kKelvo12Physical; ++k) {
+        const TPin* pin = kelvoOutputPin(device, k);
+        if (pin && pin->SentKnown && pin->NeedsSendState(std::uint8_t(pin->IsHigh())))
+            return true;
+    }
+    return false;
+}
+
+void markKelvoOutputsSent(TIOInterface& device)
+{
+    for (int k = 0; k < kKelvo12Physical; ++k) {
+        if (TPin* pin = kelvoOutputPin(device, k))
+            pin->MarkSentState(std::uint8_t(pin->IsHigh()));
+    }
 }
 
 } // namespace
@@ -106,8 +134,7 @@
 {
     std::array<char, kKelvo12Physical> outputs{};
     for (int k = 0; k < kKelvo12Physical; ++k) {
-        // Output k maps to port and pin by six: k = 4 is pin 4 of Out B, k = 7 is pin 1 of Out C.
-        const TPin* pin = PinAt(*device.Ports.at(std::size_t(k < 6 ? kKelvoOutB : kKelvoOutC)), k % 6);
+        const TPin* pin = kelvoOutputPin(device, k);
         // leaveUnchanged wins over the pin state. Otherwise a missing pin is sent as '0', the same
         // as a low one.
         outputs[std::size_t(k)] = leaveUnchanged ? 'x' : pin && pin->IsHigh() ? '1' : '0';
@@ -248,24 +275,31 @@
             // Cleared before the reply is checked, so an unusable reply ends only this exchange:
             // the pins keep their values and the next step may send again.
             Waiting = false;
-            if (!IsKelvo12StatusReply(reply))
+            if (!IsKelvo12StatusReply(reply)) {
+                // Whether the outputs arrived is unknown: the delay alone paces the next request.
+                ForgetSentOutputs();
                 return;
+            }
             Config.ParseValues(reply);
             ApplyKelvo12Values(*this, Config);
             WaitMs(kStepPauseMs);
             return;
         }
         const std::uint32_t now = GetClock().TickCount();
-        if (!CorvelDue(now, LastRequest, RequestDelay, 0))
+        // An output the circuit switched does not wait for the request delay.
+        if (!CorvelDue(now, LastRequest, RequestDelay, 0) && !kelvoOutputsChanged(*this))
             return;
-        // Set before sending, so a failed send is paced by RequestDelay just like a successful
-        // one.
+        // Both are done before sending, so a failed send is paced by RequestDelay and a changed
+        // output cannot repeat it in every step.
         LastRequest = now;
+        ForgetSentOutputs();
         // A refused send clears Aborted, which would otherwise block the following requests too.
-        if (Config.SendFrameSerial(*port, Kelvo12RequestFromPins(*this, false)))
+        if (Config.SendFrameSerial(*port, Kelvo12RequestFromPins(*this, false))) {
             Waiting = true;
-        else
+            markKelvoOutputsSent(*this);
+        } else {
             Config.Aborted = false;
+        }
         WaitMs(kStepPauseMs);
     } catch (const std::exception&) {
         // No message during a run: the next request tries again.
@@ -386,8 +420,11 @@
             const AnsiString reply = Config.ReceiveReplyUdp(Client);
             Waiting = false;
             // Nothing came: the configuration is aborted, so the next send is refused and sets the back-off.
-            if (!IsKelvo12StatusReply(reply))
+            // Forgetting the outputs keeps a changed one from bringing that send forward.
+            if (!IsKelvo12StatusReply(reply)) {
+                ForgetSentOutputs();
                 return;
+            }
             Config.ParseValues(reply);
             // Parsing can itself leave the configuration aborted; the pins then keep their last
             // values. Only a fully accepted reply sets BackOff to 0.
@@ -400,13 +437,18 @@
             return;
         }
         const std::uint32_t now = CorvelMsClock();
-        if (!CorvelDue(now, LastRequest, RequestDelay, BackOff))
+        // A switched output does not wait for the request delay, but it never shortens a back-off.
+        const bool outputsDue = !ProhibitWrite && BackOff == 0 && kelvoOutputsChanged(*this);
+        if (!CorvelDue(now, LastRequest, RequestDelay, BackOff) && !outputsDue)
             return;
         LastRequest = now;
+        ForgetSentOutputs();
         // With ProhibitWrite the request still polls the values but carries 'x' for every output,
         // so the pins have no effect on the module.
         if (Config.SendFrameUdp(Client, Kelvo12RequestFromPins(*this, ProhibitWrite))) {
             Waiting = true;
+            if (!ProhibitWrite)
+                markKelvoOutputsSent(*this);
         } else {
             BackOff = kCorvelBackOffMs;
             Config.Aborted = false;
